Moving the iterator to an index, or looking at an index without moving, always walks in from one end of the sequence, even when the wanted item is right beside the current one. In a long job, peeking at the next or previous item by index therefore costs up to half the sequence each time. `MoveTo` and `At` should go from the current item when that is no farther than either end. They should return the same items as now while the lists are unchanged. After a list change, the iterator must be repositioned with `First` or `Last` before using them.

`MoveTo` and `At` both hand the real work to `WalkTo`. `WalkTo` decides between the two ends with `index > Count() / 2`, calls `Last` or `First`, and then makes single steps until `m_place.index` equals the wanted index. The place where the iterator already stands plays no part in that decision. The one shortcut is an index equal to `m_place.index`, which returns `m_place.current` at once. An index one away from it gets no benefit at all.

That is awkward because `m_place` already holds everything a step needs. It keeps the position in the merged walk and the place of the last item taken from each source, so `Next` and `Prev` can continue from it directly. Code that stands on an item and peeks at `At(Index() + 1)` throws that away, and each such peek costs a walk of up to about half the sequence. Each of those steps looks up candidates in several sources and probably evaluates the count again, so the cost is more than an increment.

Take ten items with the iterator at index 4 and a call to `At(5)`. Today `5 > 10 / 2` is false, so `WalkTo` goes to `First` and makes five `Next` steps to reach the neighbour. With the new check, the distance from the current place is 1 and the shorter distance from an end is the smaller of 5 and 4. Since 1 is not greater than 4, a single `Next` is enough, and `At` then restores index 4 as it does now.

The opposite case has to keep its present route. With ten items, the iterator at index 1 and `MoveTo(8)`, the current place is 7 steps away while the last item is 1 step away. The check fails and `WalkTo` takes over: `8 > 5` is true, so it starts from `Last` and makes one `Prev` step, exactly as today. A fixed preference for the current place would have made this call worse, which is why the distance to both ends has to be compared.

I put the decision in `MoveTo` and leave the choice of end in `WalkTo` alone. `WalkTo` is declared in the header as the walk from the front or from the end, and that description should stay true. `At` then calls `MoveTo` instead of `WalkTo`, so the two public functions share one rule. `At` still tests the range first and returns null for a bad index, so the branch of `MoveTo` that resets the place is not reached from there.

The stepping itself is needed from any starting place now, so it becomes a small local function that compares the iterator's index with the target and calls `Next` or `Prev` accordingly. It uses only public members, so the class declaration needs nothing new. `WalkTo` can use it as well: after `Last` the target is never ahead, and after `First` it is never behind, so the direction comes out the same as the `fromEnd` test gives today. The stop condition on an ended walk, an index below 0, stays in the loop.

On equal distances I let the current place win. Standing at index 0 and asking for index 3 of ten then simply steps three times, without going through `First` again for the same route. It also helps at the midpoint: from index 9 to index 5 of ten takes four steps, whereas `WalkTo` would choose `First` and need five. An iterator without a current item has index -1, and the check refuses it, so such a call still goes to `WalkTo`.

The result must not depend on where the walk began. That holds if `Next` and `Prev` reach the same source places at a given index, including for items at equal positions. The tie rules of `Earlier` and `Later` mirror each other, which should guarantee it, but ties are the case I want a test to cover explicitly.

One consequence deserves to be stated openly. Today a `MoveTo` or `At` to another index starts afresh from an end, so it happens to recover after the lists have changed under the iterator. Stepping from the current place relies on the stored source places, so it can land on a different item in that situation. The header already says that list changes are not followed while the iterator stands on them, and `GetItemAt` in the structure builds a new iterator for its call. I therefore accept this and say so in the comment at the top and in `MoveTo`.

A test should build a job with several groups, elements and both units, some at equal positions, and record the sequence with `First` and `Next`. Then, for every pair of a starting index and a target index, `At` must return the recorded item and leave `Index` and `Current` alone, and `MoveTo` must land on the same item. After each `MoveTo`, one `Next` or `Prev` should also give the recorded neighbour, because that shows the source places are right and not just the current pointer. The existing checks for indexes outside the range stay valid as they are.

@@ -3,9 +3,11 @@
  * it, four sorted sources are merged: upper groups, lower groups, elements, and up to two units
  * (the laser and the control sensor of the last laser setup). m_place holds the position in the
  * merged walk and the place of the last item taken from each source. Next and Prev find the
- * candidate items next to those places and move one source. At, IndexOf and WalkTo start from
- * First or Last, and At and IndexOf restore the saved place afterwards. When the watched structure
- * is destroyed, the iterator resets itself.
+ * candidate items next to those places and move one source. Find starts from First, and WalkTo
+ * from First or Last. MoveTo and At step from the current place when that is no farther than
+ * either end, so they rely on lists that have not changed since the place was reached. At and
+ * IndexOf restore the saved place afterwards. When the watched structure is destroyed, the
+ * iterator resets itself.
  */
 #include "CBHOverhaulItemIterator.h"
 
@@ -15,12 +17,40 @@
 #include "CBHLaserSetup.h"
 #include "CBHOverhaulStructure.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace
 {
 // As the sorted lists keep them, so that the merge agrees with each list.
 bool Before(const CBHOverhaulItem& a, const CBHOverhaulItem& b)
 {
     return ComesBefore(a.GetPosition(), b.GetPosition());
+}
+
+// Whether the place at current is no farther from index than the nearer end of a walk of count
+// items. A walk that has ended (current below 0) has no place to step from.
+bool IsCurrentNearest(int current, int index, int count)
+{
+    if (current < 0)
+        return false;
+    const int fromCurrent = std::abs(index - current);
+    const int fromNearerEnd = std::min(index, count - 1 - index);
+    return fromCurrent <= fromNearerEnd;
+}
+
+// Single steps from where walk stands towards index; the item there, or null when the walk ends
+// before.
+CBHOverhaulItem* StepTo(CBHOverhaulItemIterator& walk, int index)
+{
+    while (walk.Index() >= 0 && walk.Index() != index)
+    {
+        if (index < walk.Index())
+            walk.Prev();
+        else
+            walk.Next();
+    }
+    return walk.Current();
 }
 } // namespace
 
@@ -292,14 +322,7 @@
         Last();
     else
         First();
-    while (m_place.index >= 0 && m_place.index != index)
-    {
-        if (fromEnd)
-            Prev();
-        else
-            Next();
-    }
-    return m_place.current;
+    return StepTo(*this, index);
 }
 
 CBHOverhaulItem* CBHOverhaulItemIterator::MoveTo(int index)
@@ -308,6 +331,11 @@
         return ResetPlace();
     if (index == m_place.index)
         return m_place.current;
+    // With 10 items, going from index 4 to 5 is one Next; going from 1 to 8 is shorter from Last.
+    // The stored place is trusted here: after a change of the lists, First or Last has to come
+    // before the next move.
+    if (IsCurrentNearest(m_place.index, index, Count()))
+        return StepTo(*this, index);
     return WalkTo(index);
 }
 
@@ -319,7 +347,8 @@
         return nullptr;
     // The caller's place is saved and restored, so At only looks and does not move the iterator.
     const SPlace saved = m_place;
-    CBHOverhaulItem* item = WalkTo(index);
+    // MoveTo steps from that place when it is near, so a look at a neighbour is one step.
+    CBHOverhaulItem* item = MoveTo(index);
     m_place = saved;
     return item;
 }
